The frame times handed to the browser test hide slow drawing. `vexalon_frame_times` averages over every turn of the loop, including turns where the world stood still and nothing was drawn, so a mostly still screen looks fast however slow its pictures are. One mean and one maximum also cannot tell a single hitch from regular stutter.

Please have the reply also report, under `drawn`, the cost of turns that presented a picture, and under `gaps`, the time from such a turn to the next one, each with count, mean, percentiles and maximum. Time in a hidden page must not count as a gap. `frames`, `meanMs` and `maxMs` keep their meaning.

`Frame` measures the wall time around `RunFrame` and adds it to `FrameTimes`, which holds a count, a total and a maximum. `vexalon_frame_times` turns those into a mean and a maximum and then resets them. Every turn that returns normally goes into the same sum, and nothing records whether the turn drew anything.

That matters because of what `RunFrame` promises. Once the world stands still it gets only `kSettleFrames` more frames, and after that the screen keeps its last picture. The browser still calls `Frame` once per animation frame, so those turns cost next to nothing and still raise the count. The mean therefore says more about how busy the board was than about how expensive a picture is.

Take 300 turns, of which 280 are still at 0.1 ms each and 20 draw at 12 ms each. The present reply gives `frames` 300, `meanMs` about 0.893 and `maxMs` 12. A test that limits the mean to a few milliseconds passes easily, although a picture costs 12 ms. With the new lines the same run also reports `drawn` with a count of 20 and a mean of 12, which is the figure a drawing regression would move.

The second weakness is the shape of the summary. Suppose 100 turns draw, 99 of them at 4.1 ms and one at 30.1 ms: the mean is 4.36 and the maximum 30.1. If six of them take 30.1 ms instead, the mean is 5.66 and the maximum is still 30.1. The first run has one hitch and the second stutters regularly, yet the two replies are hard to tell apart. The 95th percentile separates them, with 4.25 for the first run and 30.1 for the second.

To know whether a turn drew, I compare `PresentedFrames()` before and after `RunFrame`. `SdlApp` counts there exactly the frames that `RunFrame` drew and presented, so this rests on a fact rather than a guess. The obvious alternative is to call any turn under some small time a still one, but that threshold would depend on the machine, and it would drop cheap pictures on a fast one.

For the percentiles I count times in buckets of 0.25 ms instead of keeping each one. A vector of samples would give exact answers, but it would grow for as long as nobody asks for the times, and an ordinary visit may never ask. The buckets are a fixed array of 401 integers per spread, so a long game takes the same memory as a short one, and `Add` does a constant amount of work on each turn.

The price is precision. A percentile is the upper edge of its bucket, so 4.1 ms reads as 4.25. I cap it at the longest time seen, which is why the 12 ms run reports 12 and not 12.25, and why no percentile can exceed the maximum beside it. The last bucket takes everything from 100 ms up, and a percentile that lands there is given as the maximum. At that length a frame is a failure whatever its exact value.

The time spent inside `RunFrame` is still not all that the player waits for, because the browser composites after the callback returns. So I also record the gap from the start of a drawn turn to the start of the following turn. A picture that holds up the page after `RunFrame` has returned shows in that gap, even when the measured call itself was short.

I count only gaps that begin at a drawn turn. Recording the gap between every pair of turns would bring back the original problem, since a still world would fill the spread with steady display intervals. The turn that ends the gap may itself be still, and that is intended: the last picture of an animation can hold up the page as much as any other, and its delay would otherwise be lost.

A hidden page needs care. The browser normally stops its animation frames there, so the first turn after the page returns could close a gap of many seconds. `vexalon_pause` already hears about both hiding and showing, so forgetting the last drawn start in that function is enough. Without it, a page hidden for 30 seconds would put about 30000 ms into `gaps` and make its maximum useless. I leave `vexalon_focus` alone, because losing the focus does not by itself stop the callbacks.

The start of the last drawn turn lives in `FrameTimes`, so the reset in `vexalon_frame_times` clears it with the rest. A gap that straddles a reading belongs to neither window and is dropped. As a result the count under `gaps` can never exceed the count under `drawn`, and it is lower when the last turn before the reading drew, because that turn has no successor yet.

When nothing has been recorded, the mean keeps its guard against dividing by zero. The percentile also comes out as 0: its rank is 0, the first bucket satisfies that at once, and the cap at a maximum of 0 does the rest. So a reading straight after another one is still valid JSON with zeros throughout. I compute the rank in 64 bits, because multiplying the count by 99 in an `int` would overflow after some 21 million turns.

For callers, the three existing fields stay first, in the same order and with the same formatting, and they still cover every turn. The new figures are two nested objects after them. The browser test probably parses the reply as JSON and picks fields by name, in which case the additions do not disturb it, but a comparison of the whole text would have to be checked.

A test should pin down three things. After the board has settled, `frames` goes on rising across a reading while the `drawn` count stays at zero. During a move, `drawn` has a positive count and its percentiles rise in order up to its maximum. After a `vexalon_pause(1)` and `vexalon_pause(0)` pair around a wait with no turns, the maximum under `gaps` does not contain that wait. Limits on the milliseconds themselves should stay generous, since they depend on the machine.

@@ -13,10 +13,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,11 +30,70 @@
 // Where the page mounts the browser's database (web/vexalon-pre.js) before the game starts.
 constexpr const char* kDataDir = "/data";
 
-// Wall time of the frames run since the last reset, for the browser test's frame times.
+// How a run of times in milliseconds is spread. The times are counted in narrow buckets, not
+// kept, so that a long game takes no more memory than a short one.
+class TimeSpread {
+public:
+    void Add(double ms) {
+        ++buckets_[static_cast<std::size_t>(std::clamp(ms / kBucketMs, 0.0, kBuckets - 1.0))];
+        ++count_;
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+
+    int Count() const { return count_; }
+    double MeanMs() const { return count_ ? totalMs_ / count_ : 0; }
+    double MaxMs() const { return maxMs_; }
+
+    // The time that `percent` of the times stay within, rounded up to the edge of its bucket
+    // but never above the longest; the longest itself when it falls in the last bucket.
+    double PercentileMs(int percent) const {
+        const std::int64_t rank = (std::int64_t{count_} * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(maxMs_, (i + 1) * kBucketMs);
+        }
+        return maxMs_;
+    }
+
+    std::string Json() const {
+        return "{\"count\":" + std::to_string(count_) +
+               ",\"meanMs\":" + std::to_string(MeanMs()) +
+               ",\"p50Ms\":" + std::to_string(PercentileMs(50)) +
+               ",\"p95Ms\":" + std::to_string(PercentileMs(95)) +
+               ",\"p99Ms\":" + std::to_string(PercentileMs(99)) +
+               ",\"maxMs\":" + std::to_string(maxMs_) + "}";
+    }
+
+private:
+    // Up to 100 ms in steps of a quarter; the last bucket takes everything longer.
+    static constexpr double kBucketMs = 0.25;
+    static constexpr int kBuckets = 401;
+
+    std::array<int, kBuckets> buckets_{};
+    int count_ = 0;
+    double totalMs_ = 0;
+    double maxMs_ = 0;
+};
+
+// Wall times of the loop's turns since the last reset, for the browser test's frame times.
 struct FrameTimes {
-    int frames = 0;
-    double totalMs = 0;
-    double maxMs = 0;
+    TimeSpread turns;  // every turn, also those that found the world still and drew nothing
+    TimeSpread drawn;  // the turns that presented a picture
+    // From the start of a drawn turn to the start of the next turn: what the picture cost the
+    // page, the browser's own work after the turn included.
+    TimeSpread gaps;
+    std::optional<double> drawnAt;  // when the last turn started, if it drew
+
+    void AddTurn(double start, double spent, bool drew) {
+        turns.Add(spent);
+        if (drawnAt) gaps.Add(start - *drawnAt);
+        drawnAt.reset();
+        if (!drew) return;
+        drawn.Add(spent);
+        drawnAt = start;
+    }
 };
 
 std::unique_ptr<engine::sdl::SdlApp> app;
@@ -57,6 +119,7 @@
 void Frame() {
     if (!app) return;
     const double start = emscripten_get_now();
+    const std::uint64_t presentedBefore = app->PresentedFrames();
     bool running = false;
     try {
         running = app->RunFrame();
@@ -69,9 +132,7 @@
         return;
     }
     const double spent = emscripten_get_now() - start;
-    ++frameTimes.frames;
-    frameTimes.totalMs += spent;
-    frameTimes.maxMs = std::max(frameTimes.maxMs, spent);
+    frameTimes.AddTurn(start, spent, app->PresentedFrames() != presentedBefore);
     if (!firstFrameShown) {
         firstFrameShown = true;
         PageFirstFrame();
@@ -131,6 +192,8 @@
 
 // The page was hidden (1) or shown again (0): a phone app going to the background.
 EMSCRIPTEN_KEEPALIVE void vexalon_pause(int paused) {
+    // A hidden page gets no animation frames: the time away is no gap between two turns.
+    frameTimes.drawnAt.reset();
     if (app) app->Pause(paused != 0);
 }
 
@@ -175,13 +238,18 @@
     return Reply(std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
-// Frame times since the last call, as JSON: {"frames":N,"meanMs":M,"maxMs":X}; resets them.
+// Frame times since the last call, as JSON; resets them:
+//   {"frames":N,"meanMs":M,"maxMs":X,"drawn":SPREAD,"gaps":SPREAD}
+// where SPREAD is {"count":N,"meanMs":M,"p50Ms":A,"p95Ms":B,"p99Ms":C,"maxMs":X}. The first
+// three are over every turn of the loop, "drawn" over the turns that presented a picture, and
+// "gaps" over the times from the start of such a turn to the start of the next turn.
 EMSCRIPTEN_KEEPALIVE const char* vexalon_frame_times() {
     const FrameTimes t = frameTimes;
     frameTimes = {};
-    const double mean = t.frames ? t.totalMs / t.frames : 0;
-    return Reply("{\"frames\":" + std::to_string(t.frames) + ",\"meanMs\":" + std::to_string(mean) +
-                 ",\"maxMs\":" + std::to_string(t.maxMs) + "}");
+    return Reply("{\"frames\":" + std::to_string(t.turns.Count()) +
+                 ",\"meanMs\":" + std::to_string(t.turns.MeanMs()) +
+                 ",\"maxMs\":" + std::to_string(t.turns.MaxMs()) +
+                 ",\"drawn\":" + t.drawn.Json() + ",\"gaps\":" + t.gaps.Json() + "}");
 }
 
 }  // extern "C"
